`read_manifest` finds and validates the platform entry in the middle of its own body, next to the version check and the building of the `Release`. It does this through a raw pointer into the parsed JSON, which stays null for two different reasons, and it asks twice whether the entry is an object. That makes it hard to see which broken manifest gives which error.

Please separate the platform part, so that each failure is decided where it is found and `read_manifest` reads as a short sequence of steps. Results, error kinds, detail texts and the order of the checks must stay the same.

Once the version is known to be newer, `read_manifest` does several jobs in a row. It finds "platforms", checks its type, looks up the running platform, reads "url" and "signature", checks the address against the policy and finally fills a `Release`. The outcomes are correct, so this is a structural problem: the rules for a platform entry sit inline between the version comparison and the construction of the result.

The awkward part is the pointer `entry`. It starts as `nullptr` and is set only if "platforms" exists and contains the key. One later test, `if (!entry)`, therefore answers for two situations: a manifest without "platforms" at all, and one whose "platforms" lacks this computer's key. The code also compares `platforms` with `manifest.end()` twice, once to guard the type check and once to guard the lookup. A comment has to warn that the pointer is valid only while `manifest` lives.

I want a helper that takes the parsed manifest, the platform key and the policy, and returns either the url and signature together or an `UpdateError`. With early returns the pointer is no longer needed. Missing "platforms" returns `no_platform` at once, a "platforms" of the wrong type returns `manifest_unreadable`, and a missing key returns `no_platform` again. The two `no_platform` returns share a small constructor function next to `unreadable`, so the kind and its detail are still written in one place. The helper returns owned strings, so nothing it gives back depends on the lifetime of the JSON.

The two `entry->is_object()` guards can go as well. `find` in nlohmann::json is documented to return `end()` when the value isn't an object, and `text_member` already turns `end()` into none. An entry that is null, a string or an array thus yields none for both members without a separate check. Since `text_member` now carries that case, its comment should say so; otherwise a later reader may think a guard was forgotten.

Two inputs show that the outcomes hold. Take a newer version and the platform key "linux-x86_64". If the manifest has no "platforms", `entry` stays null today and the result is `no_platform` with the detail "linux-x86_64"; the helper gives the same from its first return. If the manifest has "platforms": {"linux-x86_64": "app.gz"}, today `entry` points at a string, both guards give `std::nullopt`, and the error is `manifest_unreadable` with `the entry for linux-x86_64 needs a "url" and a "signature"`. In the helper, `find` on that string returns `end()`, both members are none, and the same text comes out.

The order matters as much as the texts. The version comparison has to stay ahead of the helper call, because a manifest that offers nothing newer must return `std::nullopt` even if its platforms are broken. Inside the helper, the check for missing members has to come before `check_address`, since that call dereferences `url`. The refusal from `check_address` is passed on unchanged, and `read_manifest` passes on the helper's error in the same way.

I considered moving the version judgement out too, but it is already a straight run of early returns, and it would need a return type with three outcomes of its own. I also considered naming only the missing member in the entry error. That would change a text that probably reaches the user through `sentence`, so it doesn't belong in a restructuring. The updater calls `read_manifest` with the same four arguments, and its signature doesn't change. The helper relies on `std::move`, so I include `<utility>` directly.

The tests should pin the boundary between the two error kinds for a newer version: no "platforms", "platforms" as an array, "platforms" without the key, and an entry that is null or a string. The first and third give `no_platform` with the key as detail, and the others give `manifest_unreadable`. One more case, an equal version with "platforms" as an array, should still give none, which fixes the order of the two steps.

@@ -5,6 +5,8 @@
  * signature text is carried along undecoded.
  */
 #include "updates/manifest.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,41 @@
   return std::unexpected(UpdateError{UpdateError::Kind::manifest_unreadable, std::move(detail)});
 }
 
+std::unexpected<UpdateError> no_entry(std::string_view platform) {
+  return std::unexpected(UpdateError{UpdateError::Kind::no_platform, std::string(platform)});
+}
+
 // A missing member and one of another type, null included, both give none. A required member then
-// fails the manifest, while notes or pub_date are simply left out.
+// fails the manifest, while notes or pub_date are simply left out. When `object` isn't an object,
+// find() returns end(), so that gives none too.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Where a platform's executable is and what signs it, as the manifest writes them.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// The manifest's download for `platform`, once the policy has accepted its address. Without any
+// "platforms" there is no entry either, but a "platforms" of another type is a broken manifest.
+std::expected<Download, UpdateError> platform_download(const Json& manifest, std::string_view platform,
+                                                       AddressPolicy policy) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return no_entry(platform);
+  if (!platforms->is_object()) return unreadable("\"platforms\" isn't an object");
+  auto entry = platforms->find(std::string(platform));
+  if (entry == platforms->end()) return no_entry(platform);
+
+  auto url = text_member(*entry, "url");
+  auto signature = text_member(*entry, "signature");
+  if (!url || !signature)
+    return unreadable(fmt::format("the entry for {} needs a \"url\" and a \"signature\"", platform));
+  if (auto address = check_address(*url, policy); !address) return std::unexpected(address.error());
+  return Download{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -43,25 +74,12 @@
   // sibling 1.2.0-rc.1 all give none.
   if (compare(*version, running) != std::strong_ordering::greater) return std::nullopt;
 
-  auto platforms = manifest.find("platforms");
-  if (platforms != manifest.end() && !platforms->is_object())
-    return unreadable("\"platforms\" isn't an object");
-  const Json* entry = nullptr;
-  if (platforms != manifest.end()) {
-    auto it = platforms->find(std::string(platform));
-    // Points into manifest, so it is valid only while manifest lives.
-    if (it != platforms->end()) entry = &*it;
-  }
-  if (!entry) return std::unexpected(UpdateError{UpdateError::Kind::no_platform, std::string(platform)});
-  auto url = entry->is_object() ? text_member(*entry, "url") : std::nullopt;
-  auto signature = entry->is_object() ? text_member(*entry, "signature") : std::nullopt;
-  if (!url || !signature)
-    return unreadable(fmt::format("the entry for {} needs a \"url\" and a \"signature\"", platform));
-  if (auto address = check_address(*url, policy); !address) return std::unexpected(address.error());
+  auto download = platform_download(manifest, platform, policy);
+  if (!download) return std::unexpected(download.error());
 
   std::string shown = version_text->starts_with('v') ? version_text->substr(1) : *version_text;
   return Release{std::move(shown), text_member(manifest, "notes"), text_member(manifest, "pub_date"),
-                 std::move(*url), std::move(*signature)};
+                 std::move(download->url), std::move(download->signature)};
 }
 
 }  // namespace vespra::updates
